The tests that write points use records that hold a single point, so nothing checks that writing one point leaves the other points of the record alone. A LINE with interleaved groups, or a polyline vertex without a y next to one that has it, could be written into the wrong groups unnoticed. The case where all x groups come first is also read only without z. Please cover reading z in that layout, setting one point among several, and inserting a point between existing groups. Such a mistake would silently damage a user's drawing.

The comment at the top of the file promises that points are found when a writer puts all x groups first, that polyline vertices sharing codes stay apart, and that set_point touches only what differs. The reading half of this is tried on a record with two points, 10 and 11. The writing tests that I extend, for changed coordinates, for a missing y and for insert_point, each use a record with one point. There set_point has no second point to confuse with the first.

That matters because set_point has to look for y and z before it can replace or insert them. The declaration in record.h says that its end works as for get_point, so the search should stop at the next point of the same code. If an implementation took the first group 20 after x without that stop, or placed a new z in the wrong spot, the one-point tests would probably still pass. I have no sign that the program does this; the gap is in the checks.

The reading case for old writers has a smaller hole of its own. Its record has no group 30, and it expects (1,2,0) and (5,6,0), so z comes from the default. A search that gave up on z after passing groups of another point would give the same result. With 30 and 31 placed behind 10, 11, 20 and 21, the expected points become (1,2,3) and (5,6,7), and z must really be found.

For writing, I take a LINE with 10, 11, 20 and 21 holding 1.00, 5.00, 2.00 and 6.00. Setting the point at index 2 to (5,6.5,0) must turn only the value of 21 into 6.5. Group 20 stands between 11 and 21, so a mix-up of the codes shows at once. The two decimals are deliberate: a real that is needlessly rewritten would probably come out as 5.0 rather than 5.00, and the byte comparison would catch it. The z is missing and 0, so no group 31 may appear.

The same record then gets a z of 3 for its first point. The declaration says that a missing z goes behind y, which here means between 20 and 21 and neither behind x nor at the end of the record. The existing tests for a missing coordinate work on consecutive groups, whereas here x and y are separated by group 11. The expected order 10, 11, 20, 30, 21 therefore tells "behind y" apart from "two places after x".

The polyline case has vertices (1,2), (3, no y) and (4,5) in groups that share codes. Setting the middle one, at index 3, to (3,9,0) must insert a 20 with 9.0 directly behind its x. If the search ran on into the next vertex, the 5.0 there would become 9.0 and the drawing would lose a vertex position. After the insertion the last vertex has moved from index 4 to 5, so I also read it there and expect (4,5,0). That makes the index shift explicit, which is the sort of thing a caller looping over vertices has to handle.

For insert_point, the present test puts the point at the end of a record that has only its group 0. I add an insertion at index 3, in front of group 40 and behind an existing point 10. With code 11 and the value (5,6,7) the groups must be 11, 21 and 31 in that place. Reading both points back shows that 31 is not mistaken for the z of point 10, which stays at (1,2,0).

I considered adding these steps to the existing tests instead. Their names state one rule each, and a second record inside them would blur which rule failed. Separate tests with their own names keep a failure readable. Comparing file.write() with the whole drawing is also stronger than reading points back alone, because it shows the neighbouring groups and their exact spelling.

One case I leave out on purpose is a missing y that is set to 0. The declaration attaches the "not 0" condition to z, which suggests that y is inserted anyway, but that would have to be checked against the implementation before a test fixes it. Every expectation I do add follows from the declared rules or from number spellings that the present tests already use. The comment at the top gains a sentence about records with several points, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * c+20 within the given range, also when a writer puts all x groups first. Polyline vertices that
  * share codes stay apart. set_point rewrites only coordinates that differ, inserts a missing y
  * behind x, and writes a missing z only when it is not zero; insert_point always writes three
- * groups.
+ * groups. A record may hold several points: writing one keeps to its own groups, as reading does,
+ * and leaves the others as they were.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
   EXPECT_EQ(entity(file).point_or(11, entity(file).body(), {}), (Point{5, 6, 0}));
 }
 
+TEST(RecordPoints, z_is_found_behind_all_x_and_all_y) {
+  File file = File::read(
+      drawing_of("  0\nLINE\n 10\n1.0\n 11\n5.0\n 20\n2.0\n 21\n6.0\n 30\n3.0\n 31\n7.0\n"), "plan.dxf");
+  // Groups of the other point stand between the coordinates and are passed over.
+  EXPECT_EQ(entity(file).point_or(10, entity(file).body(), {}), (Point{1, 2, 3}));
+  EXPECT_EQ(entity(file).point_or(11, entity(file).body(), {}), (Point{5, 6, 7}));
+}
+
 TEST(RecordPoints, the_vertices_of_a_polyline_stay_apart) {
   File file = File::read(drawing_of("  0\nP\n 10\n1.0\n 20\n2.0\n 42\n0.5\n 10\n3.0\n 10\n4.0\n 20\n5.0\n"),
                          "plan.dxf");
@@ -52,6 +61,18 @@
   EXPECT_EQ(file.write(), drawing_of("  0\nX\n 10\n1.00\n 20\n2.5\n 30\n3.00\n"));
 }
 
+TEST(RecordPoints, each_point_is_written_to_its_own_groups) {
+  File file = File::read(drawing_of("  0\nLINE\n 10\n1.00\n 11\n5.00\n 20\n2.00\n 21\n6.00\n"), "plan.dxf");
+  Record& line = entity(file);
+  // Index 2 is the x group 11, and its y is group 21. Group 20 in between belongs to the first
+  // point and stays, and a z of 0 adds no group 31.
+  line.set_point(2, line.size(), {5, 6.5, 0});
+  EXPECT_EQ(file.write(), drawing_of("  0\nLINE\n 10\n1.00\n 11\n5.00\n 20\n2.00\n 21\n6.5\n"));
+  // The z of the first point goes behind its y, which does not stand next to its x.
+  line.set_point(1, line.size(), {1, 2, 3});
+  EXPECT_EQ(file.write(), drawing_of("  0\nLINE\n 10\n1.00\n 11\n5.00\n 20\n2.00\n 30\n3.0\n 21\n6.5\n"));
+}
+
 TEST(RecordPoints, a_missing_z_is_written_only_if_it_is_not_zero) {
   File file = File::read(drawing_of("  0\nX\n 10\n1.0\n 20\n2.0\n 40\n9.0\n"), "plan.dxf");
   entity(file).set_point(1, 4, {3, 4, 0});
@@ -68,6 +89,17 @@
   EXPECT_EQ(file.write(), drawing_of("  0\nX\n 10\n1.0\n 20\n4.0\n 30\n5.0\n 40\n9.0\n"));
 }
 
+TEST(RecordPoints, a_missing_y_is_not_taken_from_the_next_vertex) {
+  File file = File::read(drawing_of("  0\nP\n 10\n1.0\n 20\n2.0\n 10\n3.0\n 10\n4.0\n 20\n5.0\n"),
+                         "plan.dxf");
+  Record& record = entity(file);
+  // The vertex at index 3 has no y. It gets a group 20 of its own, and the next vertex keeps 5.0.
+  record.set_point(3, record.size(), {3, 9, 0});
+  EXPECT_EQ(file.write(), drawing_of("  0\nP\n 10\n1.0\n 20\n2.0\n 10\n3.0\n 20\n9.0\n 10\n4.0\n 20\n5.0\n"));
+  // The inserted group has moved the next vertex from index 4 to 5.
+  EXPECT_EQ(record.get_point(5, record.size()), (Point{4, 5, 0}));
+}
+
 TEST(RecordPoints, a_new_point_has_three_groups) {
   File file = File::read(drawing_of("  0\nX\n"), "plan.dxf");
   entity(file).insert_point(1, 10, {1, 2, 0});
@@ -75,4 +107,16 @@
   EXPECT_EQ(file.write(), drawing_of("  0\nX\n 10\n1.0\n 20\n2.0\n 30\n0.0\n"));
 }
 
+TEST(RecordPoints, a_new_point_stands_in_front_of_the_index) {
+  File file = File::read(drawing_of("  0\nX\n 10\n1.0\n 20\n2.0\n 40\n9.0\n"), "plan.dxf");
+  Record& record = entity(file);
+  // Index 3 is group 40.
+  record.insert_point(3, 11, {5, 6, 7});
+  EXPECT_EQ(file.write(),
+            drawing_of("  0\nX\n 10\n1.0\n 20\n2.0\n 11\n5.0\n 21\n6.0\n 31\n7.0\n 40\n9.0\n"));
+  // Group 31 is the z of the new point only.
+  EXPECT_EQ(record.point_or(10, record.body(), {}), (Point{1, 2, 0}));
+  EXPECT_EQ(record.point_or(11, record.body(), {}), (Point{5, 6, 7}));
+}
+
 }  // namespace
